An upgrade entry that writes the same field twice is accepted without a word. With `"price": 10` and further along `"price": 100`, the button simply costs 100, and whoever wrote the 10 never learns that it is ignored. A second `id` is worse, because the id is the key under which a purchase is saved.

Please reject a list in which any entry gives one of its fields more than once, even if the values agree. The message should name the entry and the field as the other messages do, and show the values that were written, in order.

The present code hands the text to `json::parse(text)` and works only on the resulting `doc`. A JSON object in this library is a map from name to value, so when an object writes a name twice, the later value replaces the earlier one. By the time `ReadEntry` gets `doc[i]`, the entry looks like one in which the field was written once.

None of the checks in `ReadEntry` can notice this. The loop over `entry.items()` compares each key with `kFields`, but it meets a repeated key a single time, and that key is a known one. The reads that follow ask for a field by name and get the surviving value. The information is lost inside the parse call, so the remedy has to start there.

Take a list with one entry whose id is `CC_UPGRADE_PER_MINUTE_1`, kind `PER_MINUTE`, value 2, price 10 and then price 100. Under the present lines the result is a valid setup with one button costing 100, and `error` stays untouched. This is a likely slip when someone copies a line to try another price and forgets the old one. The file then shows two prices, and only knowledge of the library tells which one counts.

The case of `id` matters more. The header says that an id is a save key and that a typo in it would lose a player's purchase. If an entry writes `CC_UPGRADE_A` and later `CC_UPGRADE_B`, the upgrade is saved under the second. The `ids.insert` check does not help, because it compares ids between entries and sees only the surviving id of this one.

The library's `parse` accepts a callback that is called for each key, for each finished value and for the start and end of each list and object, together with the current depth. That gives me every key as it is read, before the map merges them. I prefer this to searching the raw text for repeated names, since a search would have to understand strings, nesting and escapes. The parser already decodes those, so a key spelled with an escape is compared by its real name.

I could throw from the callback at the first repeated key, but that changes which problem is reported. A file that repeats a field in its first entry and is cut off at the end is reported today as not valid JSON, and it should stay so, because a broken text is the more basic fault. So the callback only records, and the checking happens afterwards, entry by entry, through the same `Fail` as the other rules. The callback always returns true, which tells the library to keep every value, so `doc` has the same content as before.

What I record is, for each entry, a map from field name to the values written for it, in order. A set of repeated names would be enough to reject the entry, but keeping the values makes the message more useful: the author sees both prices and can decide which one to delete. Each value is printed with `dump()`, so a text appears in quotes and a number as a number. The cost is a few short strings per entry, read once for a small asset.

The depth needs care. Inside the outer list the depth is 1, so a start of an object, a start of a list or a plain value at depth 1 begins a new item. Inside an entry the depth is 2, where keys and finished values belong to the entry's own fields. A value that is itself an object or a list ends with its own end event at depth 2, and that event carries the complete value, so it is recorded whole. Keys nested deeper are ignored, since no field of this format holds an object and such a value has to fail its own check anyway.

Plain items such as 5 or null in the outer list must also get a record, although they have no fields. Otherwise the records would drift against the index `i`, and for a plain item at the end of the list `document.written[i]` would lie past the last record. With one record per item, `document.written[i]` and `doc[i]` always describe the same entry. If the document is not a list, the `is_array` check fails before any record is used.

Within `ReadEntry` I put the new check after the search for unknown fields and before any field is read. An entry with both a misspelt field and a repeated one therefore still reports the misspelling, as it does now. After that point every key is in `kFields`, so walking that vector covers all fields the entry can have and makes the reported one predictable: `id` first, then `kind`, `value` and `price`. Checking before the reads also matters, because a complaint about the surviving value would distract from the fact that there are two.

With the new lines, the example with prices 10 and 100 gives nullptr. After the source and the entry's name, the message goes on with `, field "price" is written more than once (10, then 100)`. For the entry with two ids the tail is `, field "id" is written more than once ("CC_UPGRADE_A", then "CC_UPGRADE_B")`. The name in front is probably built from the surviving second id, so it is useful that the tail shows both.

Two equal values are refused as well. Writing `"price": 10` twice does no harm today, but it leaves a trap: someone who later changes only the first of them sees no effect. The format is meant to be read strictly, and a rule without an exception is easier to explain. An entry that writes a bad value first and a good one later is accepted today and is refused from now on, which follows from the same rule.

For callers the signatures, the null result and the handling of a null `error` stay as they are. `ParseCollectorUpgrades` and `LoadCollectorUpgrades` both gain the rule, since loading passes its text on to parsing. The scenes load the shipped asset through that path, so it should be checked that this asset repeats no field. I expect that it does not, as each entry needs only four short fields.

Tests should pin a repeated `price` with different values, looking for the field's name and both values in order, and a repeated `id`. One case should have equal values, and another should place a plain number before the end of the list to show that indexes stay aligned in the report. Two more guard the order of reports: a repeated field followed by broken JSON must still be called not valid JSON, and a repeated field beside an unknown one must still name the unknown one. Two entries that each write `price` once must keep loading.

@@ -3,13 +3,16 @@
  * the first problem found. Loading only reads the file and passes its text on to parsing, which
  * checks each entry in turn. The checking helpers report by throwing, and the parser is the one
  * place that catches and turns the exception into a null result. It is all or nothing: one bad
- * entry rejects the whole list.
+ * entry rejects the whole list. The JSON library keeps only the last value of a field that an
+ * entry writes twice, so parsing also notes every value written, and a repeated field is a problem
+ * like any other.
  */
 #include "scenes/CollectorUpgrades.h"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -33,8 +36,56 @@
 [[noreturn]] void Fail(const std::string& message) { throw AssetError(message); }
 
 // A new field must be added here as well as read in ReadEntry, or every entry that uses it is
-// rejected as having an unknown field.
+// rejected as having an unknown field. Repeated fields are looked for in this order.
 const std::vector<std::string> kFields = {"id", "kind", "value", "price"};
+
+// Every value that one entry's text gives to each field, printed as JSON and in written order. The
+// parsed entry cannot show a repeat, since it holds only the last value.
+using WrittenFields = std::map<std::string, std::vector<std::string>>;
+
+// A parsed text together with what it writes for each entry.
+struct Document {
+    json root;
+    // When `root` is a list, this has one element for each of its items, at the same index. An
+    // element means something only for an item that is an object.
+    std::vector<WrittenFields> written;
+};
+
+using ParseEvent = json::parse_event_t;
+
+// The parser's depth is the number of lists and objects open around the current place: the outer
+// list for an entry, and the entry as well for its fields.
+constexpr int kEntryDepth = 1;
+constexpr int kFieldDepth = 2;
+
+bool StartsValue(ParseEvent event) {
+    return event == ParseEvent::value || event == ParseEvent::object_start || event == ParseEvent::array_start;
+}
+
+// The events that carry a complete value. One that is neither an object nor a list has a single
+// event, which both starts and ends it.
+bool EndsValue(ParseEvent event) {
+    return event == ParseEvent::value || event == ParseEvent::object_end || event == ParseEvent::array_end;
+}
+
+// Only takes notes and refuses nothing itself, so a text that is broken further on is still
+// reported as invalid JSON.
+Document ParseDocument(const std::string& text) {
+    Document document;
+    std::string field;  // the key read last at the depth of the fields
+    auto note = [&](int depth, ParseEvent event, json& parsed) {
+        // Items that are not objects get an element too, which keeps the indexes in step.
+        if (depth == kEntryDepth && StartsValue(event))
+            document.written.emplace_back();
+        else if (depth == kFieldDepth && event == ParseEvent::key)
+            field = parsed.get<std::string>();
+        else if (depth == kFieldDepth && EndsValue(event))
+            document.written.back()[field].push_back(parsed.dump());
+        return true;  // false would drop the value from the document
+    };
+    document.root = json::parse(text, note);
+    return document;
+}
 
 std::string Field(const std::string& where, const std::string& name) { return where + ", field \"" + name + "\""; }
 
@@ -82,13 +133,27 @@
     Fail(Field(where, "kind") + " must be PER_MINUTE, CAPACITY, AD_PER_MINUTE or AD_CAPACITY (it is " + v.dump() + ")");
 }
 
-CoinsCollectorUpgradeButtonSet ReadEntry(const json& entry, const std::string& where) {
+// Equal values are refused as well: a later change to the first of them would have no effect.
+void RequireWrittenOnce(const WrittenFields& written, const std::string& where) {
+    for (const std::string& name : kFields) {
+        auto it = written.find(name);
+        if (it == written.end() || it->second.size() < 2) continue;
+        std::string values;
+        for (const std::string& value : it->second) values += (values.empty() ? "" : ", then ") + value;
+        Fail(Field(where, name) + " is written more than once (" + values + ")");
+    }
+}
+
+// `written` is what the text gives for this same entry.
+CoinsCollectorUpgradeButtonSet ReadEntry(const json& entry, const WrittenFields& written, const std::string& where) {
     if (!entry.is_object()) Fail(where + " must be an object");
     // Unknown fields are looked for first, so a misspelt "prise" is named itself, not reported as
     // a missing "price".
     for (const auto& [key, value] : entry.items())
         if (std::find(kFields.begin(), kFields.end(), key) == kFields.end())
             Fail(where + ": unknown field \"" + key + "\"");
+    // Before any field is read, since the value read would be just the last of those written.
+    RequireWrittenOnce(written, where);
     const std::string id = RequireId(entry, where);
     const CC_UPGRADE_BUTTON_TYPE kind = RequireKind(entry, where);
     const int value = RequireInt(entry, "value", where, 1);
@@ -113,18 +178,20 @@
 std::string CollectorUpgradesPath(engine::Engine& engine) { return AssetsDir(engine) + "/collector_upgrades.json"; }
 
 // `error` may be null, and is left untouched on success. An empty list is valid and gives a setup
-// without buttons, which callers must tell apart from nullptr.
+// without buttons, which callers must tell apart from nullptr. An entry that writes one field more
+// than once is an error, although JSON parsing itself lets it pass.
 std::shared_ptr<const CoinsCollectorUpgradeSetup> ParseCollectorUpgrades(const std::string& text,
                                                                          const std::string& source,
                                                                          std::string* error) {
     try {
-        const json doc = json::parse(text);
+        const Document document = ParseDocument(text);
+        const json& doc = document.root;
         if (!doc.is_array()) Fail("the file must be a list of upgrade entries");
         std::vector<CoinsCollectorUpgradeButtonSet> buttons;
         std::set<std::string> ids;
         for (size_t i = 0; i < doc.size(); ++i) {
             const std::string where = Where(doc[i], i);
-            buttons.push_back(ReadEntry(doc[i], where));
+            buttons.push_back(ReadEntry(doc[i], document.written[i], where));
             // insert() reports false when the id is already in the set, so a repeat is caught even
             // between entries of different kinds.
             if (!ids.insert(buttons.back().GetId()).second)
